When a return check fails in the refund formula test or in the older-file upgrade test, the output mostly gives only a status code. It omits what the server answered, and the upgrade test does not say in words which return went wrong. Make a failed return check in these two tests name its case and show the server's reply, so the cause can be read from the output.

The server explains a refused return in its reply, but the checks on returns in these two places mostly discard that explanation. In the refund formula loop, the accepted return is written as `giveBack(...)["status"]` inside `EXPECT_EQ`, so the rest of the JSON is gone by the time the message is built. The check that `"0.01"` is refused has the reply in `refused` but prints only the sale name and the step number. The check on `amount` does print the reply, but it glues it directly to the step number.

The upgrade test is harder to read. It makes five `pcReturn` calls through `get`, each as a long query string inside its own `EXPECT_EQ`, and none of them has a message. A failure there shows the expression and two status values, so I have to decode `return_no`, `lines` and `amount` to work out which rule is being tested. The return number does not help much, because `R1` appears in three of the calls and `R2` in the other two.

Take the call with `return_no=R1`, one piece, `amount=3.5` and a cash refund, and suppose that it is wrongly refused. Today the output says that `"401"` is not `"200"` and gives no reason. With the new lines it also prints `one piece within what is left: ` followed by the whole reply. In the formula loop, a failed `amount` check on the first step of a sale named `member` prints `member 1{` and the rest of the JSON today. It will print `member 1: {` instead, and the two status checks will use the same form.

For the upgrade test I prefer a small table of name, query and expected status with one loop over it. Appending a message to each of the five calls would also need a separate variable for each reply, which repeats the same lines five times. A table keeps the cases in their present order, and that order matters: the refused `R1` attempts come before the accepted one, and the last return depends on the 3.5 already refunded. The common `pcReturn?order_no=OLD-1&` prefix moves into the loop, so the requests sent are the same as before. In the formula loop a local `taken` is enough, because the sale name and step number are already there.

The case names have to match the amounts. The accepted refunds are 3.5 and 5.5, which make 9 together, so 9.5 for one piece is more than the whole sale. After 3.5 is refunded, 5 for the remaining two pieces is less than what is left, and 5.5 is exactly that. I keep the checks as `EXPECT_EQ`, so later cases still run after a failure. The expected statuses and amounts do not change, and I assert no new message texts, because the exact wording for a sale from an older file still has to be checked.

@@ -182,10 +182,11 @@
             const std::string returnNo = saleNo + "-R" + std::to_string(++r);
             // A wrong amount is told the amount due; the amount due is taken.
             const json refused = giveBack(saleNo, returnNo, step.lines, "0.01");
-            EXPECT_EQ(refused["status"], "401") << sale.name << " " << r;
-            EXPECT_EQ(refused.value("amount", ""), step.due) << sale.name << " " << r << refused.dump();
-            EXPECT_EQ(giveBack(saleNo, returnNo, step.lines, step.due)["status"], "200")
-                << sale.name << " " << r;
+            EXPECT_EQ(refused["status"], "401") << sale.name << " " << r << ": " << refused.dump();
+            EXPECT_EQ(refused.value("amount", ""), step.due)
+                << sale.name << " " << r << ": " << refused.dump();
+            const json taken = giveBack(saleNo, returnNo, step.lines, step.due);
+            EXPECT_EQ(taken["status"], "200") << sale.name << " " << r << ": " << taken.dump();
         }
         EXPECT_EQ(query(saleNo)["data"]["refunded"], sale.total) << sale.name;
     }
@@ -416,21 +417,27 @@
     ASSERT_EQ(sale["status"], "200") << sale.dump();
     EXPECT_EQ(sale["data"]["lines"][0]["price"], "3");
     EXPECT_EQ(sale["data"]["method"], "cash");
-    EXPECT_EQ(get("pcReturn?order_no=OLD-1&return_no=R1&lines=6901234567892x1&amount=3.5&refund=wechat"
-                  "&out_trade_no=K1")["status"],
-              "401");
-    EXPECT_EQ(
-        get("pcReturn?order_no=OLD-1&return_no=R1&lines=6901234567892x1&amount=9.5&refund=cash")["status"],
-        "401");
-    EXPECT_EQ(
-        get("pcReturn?order_no=OLD-1&return_no=R1&lines=6901234567892x1&amount=3.5&refund=cash")["status"],
-        "200");
-    EXPECT_EQ(
-        get("pcReturn?order_no=OLD-1&return_no=R2&lines=6901234567892x2&amount=5&refund=cash")["status"],
-        "401");
-    EXPECT_EQ(
-        get("pcReturn?order_no=OLD-1&return_no=R2&lines=6901234567892x2&amount=5.5&refund=cash")["status"],
-        "200");
+    struct Return
+    {
+        const char* name;
+        const char* query;
+        const char* status;
+    };
+    const Return returns[] = {
+        {"a refund to a payment order the sale does not have",
+         "return_no=R1&lines=6901234567892x1&amount=3.5&refund=wechat&out_trade_no=K1", "401"},
+        {"one piece for more than the whole sale",
+         "return_no=R1&lines=6901234567892x1&amount=9.5&refund=cash", "401"},
+        {"one piece within what is left", "return_no=R1&lines=6901234567892x1&amount=3.5&refund=cash", "200"},
+        {"the last pieces for less than is left", "return_no=R2&lines=6901234567892x2&amount=5&refund=cash",
+         "401"},
+        {"the last pieces for what is left", "return_no=R2&lines=6901234567892x2&amount=5.5&refund=cash",
+         "200"},
+    };
+    for (const Return& r : returns) {
+        const json reply = get(std::string("pcReturn?order_no=OLD-1&") + r.query);
+        EXPECT_EQ(reply["status"], r.status) << r.name << ": " << reply.dump();
+    }
 }
 
 } // namespace
